The file access tests never make a symbolic link, although the fixture's `permissions` helper is documented as following one. A change in how the program opens its files could therefore break linked inputs or outputs unnoticed. Please cover links in the coding modes:

- A linked input works like the file itself.
- A linked output replaces or creates the link's target and stays a link.
- A link that cannot be opened, because it dangles, loops, leads to an unusable place or lacks permission, is refused under the name the user typed.

Unreadable linked inputs matter for mode m too.

The `permissions` helper in the fixture says that it reports the bits "following a symbolic link", and `std::filesystem::status` does exactly that. Yet the names that the tests pass are regular files, directories, missing paths or odd spellings, so nothing exercises that behaviour. Links are an ordinary way to reach an image stored elsewhere, and the tests should say what the program does with them.

The risk is concrete on the output side. A program that writes a temporary file and renames it over the output name would turn a link into a regular file and leave the real target stale. A program that deletes the output name first would do the same. Opening the name in place avoids both problems, and that is probably how the program works, because a read-only output is already refused even in a directory open to all users. I want that property pinned down for links directly, not inferred.

The tests need a short way to make a link inside the test directory, so I give the fixture a `makeLink` helper beside `permissions`. It passes the target to `create_symlink` unchanged and places only the link's name under `files.path`. A relative target such as "raw" is then resolved from the test directory, where the link lives. I prefer this to absolute targets because the calls stay short, and because a target that does not exist yet needs no special treatment.

For unopenable inputs, the existing test already loops over six names and expects `cannotOpen` for each. Two links fit that loop: "dangling", which points at "nowhere", and "circle", which points at itself. An open for reading fails on both, with a missing target in the first case and too many levels of links in the second. The complaint should carry the name that was typed, not the target.

Take "dangling" in mode d. Today the loop has no such name, so no run checks it. With the new names, the run must give exit status 1 and the error text "Cannot open 'dangling'". The final listing today expects "coded" and "raw"; it has to become "circle", "coded", "dangling" and "raw", because the links are directory entries themselves. Neither "out" nor "nowhere" may appear in it, so the listing also shows that a failed read does not create the target.

Outputs that cannot be created get the same treatment in their own loop. "toDirectory" leads to a directory, "astray" leads to "none/out" under a directory that does not exist, and "circle" is again its own target. Each one fails when opened for writing, and each must be named as given. I keep the six present names and the checks that "raw" and "coded" are unchanged, and I extend the expected listing with the three links. A dangling link on its own does not belong here, because opening one for writing normally creates its target.

For inputs that work, I compare two runs per mode instead of spelling out each mode's messages. `everyCoding` returns its argument lists in a fixed order, so the same index in two lists stands for the same mode. The first run uses the files' own names and must exit with 0. The second goes through "rawLink" and "codedLink" and must give an equal `Outcome` and an output with the same bytes. This matters for mode D, which reports the payload size on top of the usual lines, and the comparison handles that without a special case.

A linked output with an older target is the case where a rename would show. "target" starts with 100000 bytes and mode 0600, and "out" points to it. After each mode, `is_symlink` must still hold for "out", "target" must be no longer than the coded content, and the bits read through "out" must still be 0600. If the program replaced the link with a fresh file, "target" would keep its 100000 bytes and the size check would fail along with the link check. This is also the place where `permissions` really follows a link.

A linked output without a target needs a test of its own, since the creation mask applies to the new file. I remove "target" before each run and use mask 077, so the created file must have 0666 without those bits, which is 0600. The link must survive here too, and the final listing must be "coded", "out", "raw" and "target". One mask is enough, because the question is whether the target is created at all and by the same rule, not how masks work in general.

Two of the tests that run without privileges gain a link as well. "secret" has no permission bits, and a link to it must be refused as "link" in the coding modes and in both positions of mode m. I include mode m there because the neighbouring check already runs it against "secret" with the same arguments. The expected listing gains "link", and the absence of "out" is still checked by the same line.

For writing, "finished" has mode 0444 and a link to it must be refused under the link's name. The existing check that its three bytes survive should run after both attempts, so that it covers the direct name and the link together. On Linux, a link's own permission bits play no part in either case; what counts is the target. The system's extra protection for links in shared directories concerns sticky directories, and the fixture probably sets plain 0777 on the test directory, so it should not interfere.

Everything these tests expect follows from ordinary open semantics and from the outcomes already required for plain names. Should one of them fail, the first thing to look at is whether the program opens the name in place. The links themselves are removed together with the test directory, and that cleanup does not follow them.

@@ -36,6 +36,12 @@
                 {"D", codedInput, output}};
     }
 
+    // Makes a symbolic link in the test directory. A relative target is looked up from there, and it
+    // need not exist.
+    void makeLink(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, files.path(name));
+    }
+
     // Permission bits as std::filesystem::status reports them, following a symbolic link.
     std::filesystem::perms permissions(const std::string& name) const {
         return std::filesystem::status(files.path(name)).permissions();
@@ -43,15 +49,19 @@
 };
 
 // The missing names pass through a missing directory or through a regular file, hold printf-style
-// sequences or a space, or are empty. Every mode must name the input, and the final listing shows
-// that no output was created.
+// sequences or a space, are empty, or are links with no file behind them: one dangles, the other is
+// its own target. Every mode must name the input, and the final listing shows that neither an output
+// nor the target of the dangling link was created.
 TEST_F(FileAccess, AMissingInputIsNamedAndNoOutputIsCreated) {
-    for (const std::string missing : {"missing", "none/raw", "raw/raw", "100%s%n", "with space", ""}) {
+    makeLink("nowhere", "dangling");
+    makeLink("circle", "circle");
+    for (const std::string missing :
+         {"missing", "none/raw", "raw/raw", "100%s%n", "with space", "", "dangling", "circle"}) {
         for (const Strings& arguments : everyCoding(missing, missing, "out")) {
             EXPECT_EQ(run(arguments), cannotOpen(missing)) << arguments[0];
         }
     }
-    EXPECT_EQ(files.names(), (Strings{"coded", "raw"}));
+    EXPECT_EQ(files.names(), (Strings{"circle", "coded", "dangling", "raw"}));
 }
 
 // An existing "out" keeps its three bytes when the input cannot be opened, so the output is not
@@ -65,16 +75,20 @@
 }
 
 // The outputs that cannot be created are: a directory, paths under a missing directory or a
-// regular file, a trailing slash, the empty name, and a path under /dev/null. Afterwards the
-// listing and both inputs are unchanged.
+// regular file, a trailing slash, the empty name, a path under /dev/null, and links to a directory,
+// into a missing directory and to themselves. Afterwards the listing and both inputs are unchanged.
 TEST_F(FileAccess, AnOutputThatCannotBeCreatedIsNamed) {
     std::filesystem::create_directory(files.path("directory"));
-    for (const std::string output : {"directory", "none/out", "raw/out", "directory/", "", "/dev/null/100%s%n"}) {
+    makeLink("directory", "toDirectory");
+    makeLink("none/out", "astray");
+    makeLink("circle", "circle");
+    for (const std::string output : {"directory", "none/out", "raw/out", "directory/", "", "/dev/null/100%s%n",
+                                     "toDirectory", "astray", "circle"}) {
         for (const Strings& arguments : everyCoding("raw", "coded", output)) {
             EXPECT_EQ(run(arguments), cannotOpen(output)) << arguments[0];
         }
     }
-    EXPECT_EQ(files.names(), (Strings{"coded", "directory", "raw"}));
+    EXPECT_EQ(files.names(), (Strings{"astray", "circle", "coded", "directory", "raw", "toDirectory"}));
     EXPECT_EQ(files.read("raw"), raw::noise(shape));
     EXPECT_EQ(files.read("coded"), codedContent);
 }
@@ -124,6 +138,46 @@
         EXPECT_LE(files.read("out").size(), codedContent.size()) << arguments[0];
         EXPECT_EQ(permissions("out"), std::filesystem::perms{0600}) << arguments[0];
     }
+}
+
+// Through links to the inputs, every mode must report and write the same as with the files' own
+// names.
+TEST_F(FileAccess, InputsMayBeSymbolicLinks) {
+    makeLink("raw", "rawLink");
+    makeLink("coded", "codedLink");
+    const std::vector<Strings> direct = everyCoding("raw", "coded", "expected");
+    const std::vector<Strings> linked = everyCoding("rawLink", "codedLink", "out");
+    for (std::size_t mode = 0; mode < direct.size(); ++mode) {
+        const Outcome expected = run(direct[mode]);
+        EXPECT_EQ(expected.exitStatus, 0) << direct[mode][0];
+        EXPECT_EQ(run(linked[mode]), expected) << linked[mode][0];
+        EXPECT_EQ(files.read("out"), files.read("expected")) << linked[mode][0];
+    }
+}
+
+// "out" stays a link, and the file behind it is replaced but keeps its mode 0600.
+TEST_F(FileAccess, AnOutputThatIsASymbolicLinkReplacesItsTarget) {
+    makeLink("target", "out");
+    for (const Strings& arguments : everyCoding("raw", "coded", "out")) {
+        files.write("target", Bytes(100000, 7));
+        std::filesystem::permissions(files.path("target"), std::filesystem::perms{0600});
+        EXPECT_EQ(run(arguments).exitStatus, 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(files.path("out"))) << arguments[0];
+        EXPECT_LE(files.read("target").size(), codedContent.size()) << arguments[0];
+        EXPECT_EQ(permissions("out"), std::filesystem::perms{0600}) << arguments[0];
+    }
+}
+
+// "target" is missing before each run, so it must be created under the umask while "out" stays a link.
+TEST_F(FileAccess, AnOutputThatIsADanglingLinkCreatesItsTarget) {
+    makeLink("target", "out");
+    for (const Strings& arguments : everyCoding("raw", "coded", "out")) {
+        std::filesystem::remove(files.path("target"));
+        EXPECT_EQ(runProgram(arguments, {.directory = files.path(), .umask = 077}).exitStatus, 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(files.path("out"))) << arguments[0];
+        EXPECT_EQ(permissions("target"), std::filesystem::perms{0600}) << arguments[0];
+    }
+    EXPECT_EQ(files.names(), (Strings{"coded", "out", "raw", "target"}));
 }
 
 TEST_F(FileAccess, NamesMayHoldAnyCharacters) {
@@ -178,7 +232,12 @@
     expectEverywhere(everyCoding("secret", "secret", "out"), cannotOpen("secret"));
     expectEverywhere({{"m", "secret", "1", "8", "16", "16", "raw"}, {"m", "raw", "1", "8", "16", "16", "secret"}},
                      cannotOpen("secret"));
-    EXPECT_EQ(files.names(), (Strings{"coded", "raw", "secret"}));
+    // A link to "secret" is refused under the link's name.
+    makeLink("secret", "link");
+    expectEverywhere(everyCoding("link", "link", "out"), cannotOpen("link"));
+    expectEverywhere({{"m", "link", "1", "8", "16", "16", "raw"}, {"m", "raw", "1", "8", "16", "16", "link"}},
+                     cannotOpen("link"));
+    EXPECT_EQ(files.names(), (Strings{"coded", "link", "raw", "secret"}));
 }
 
 // A read-only output is refused by name and keeps its three bytes.
@@ -186,6 +245,9 @@
     files.write("finished", {1, 2, 3});
     std::filesystem::permissions(files.path("finished"), std::filesystem::perms{0444});
     expectEverywhere(everyCoding("raw", "coded", "finished"), cannotOpen("finished"));
+    // A link to "finished" is refused under the link's name.
+    makeLink("finished", "link");
+    expectEverywhere(everyCoding("raw", "coded", "link"), cannotOpen("link"));
     EXPECT_EQ(files.read("finished"), Bytes({1, 2, 3}));
 }
 
